In the shipped answers test, a question answered by picking a choice passes as soon as it has a written solution. A right answer that is not among those offered, or an offered answer given the wrong verdict, would go unnoticed. Check that choice questions have a right answer that is offered and that each offered answer gets its due verdict, and that figure questions offer no choices.

In shippedAnswers, the only thing asked of a Quantity::Choice question is that solutionOf returns some text. The next statement returns, so the options the learner sees, the right ones among them and the verdict on each are never looked at. That return exists because there is no figure to work out again for such a question, but it also skips checks that need no figure at all. The IntervalDecision branch that follows probably does its own arithmetic on which choice is right, so I leave it in place and run the new check before it.

The engine already exposes what is needed. The header describes choicesOf as the answers offered by a question answered by a choice, empty for a figure, and rightChoicesOf as the right ones. Three properties follow: there is at least one right choice, each right choice is offered, and check returns Verdict::Right for exactly the offered choices that are right, and Verdict::Wrong for the others. I go through these functions rather than compare with the question's answer field, because they are what a learner's pick depends on, and because rightChoicesOf returns a list, so several right choices stay possible.

I put this in a helper, choiceFault, that returns a text, empty when all is well. QVERIFY and QCOMPARE return only from the function they stand in, so using them in a helper would let the test continue after a failure. Returning the fault lets shippedAnswers stop with a single QVERIFY2, and the message names the choice concerned. The texts are in French, as the exercises themselves are.

Take a question that offers "oui" and "non" with "oui" as its right choice. Today it passes once its solution is not empty, whatever check would say. With the helper, "oui" must give Verdict::Right and "non" Verdict::Wrong. If the right choice were spelled "Oui" while "oui" is offered, the present test would still pass, provided the file reads, which the reader may well prevent. The new one fails with « Oui » n'est pas proposé. An empty list of right choices fails first, with its own message; without that test, a question where each option is judged wrong would look consistent.

The remaining questions are answered by a typed figure, and for those I assert that choicesOf is empty, as the header promises. Otherwise a figure question that offered options by mistake would pass unseen. The Choice return stays after these checks, since there is still no figure to compare for it, and IntervalDecision goes on to its own branch. I do not require a wrong option in each question: the header does not promise one, and the test should pin only what the engine states. Nothing outside this test has to change.

@@ -155,6 +155,21 @@
     }
 }
 
+// What is wrong with the answers a choice question offers: no right one, a right one that is
+// not offered, or an offered one given the wrong verdict. Empty when nothing is wrong.
+QString choiceFault(const core::Exercise& e, int question) {
+    const QStringList offered = core::choicesOf(e, question);
+    const QStringList right = core::rightChoicesOf(e, question);
+    if (right.isEmpty()) return u"aucune bonne réponse"_s;
+    for (const QString& c : right)
+        if (!offered.contains(c)) return u"« %1 » n'est pas proposé"_s.arg(c);
+    for (const QString& c : offered) {
+        const core::Verdict due = right.contains(c) ? core::Verdict::Right : core::Verdict::Wrong;
+        if (core::check(e, question, c) != due) return u"« %1 » est mal jugé"_s.arg(c);
+    }
+    return {};
+}
+
 QStringList newFiles() {
     QStringList n;
     // Files are listed by name, so the rows keep a fixed order. Only pairs and simulation files
@@ -215,6 +230,16 @@
     const core::ExerciseSeries& s = e.series.front();
     // Every question, choices included, must have a written solution.
     QVERIFY(!core::solutionOf(e, question).isEmpty());
+    if (q.quantity == Quantity::Choice || q.quantity == Quantity::IntervalDecision) {
+        // The helper returns a text rather than using QVERIFY itself, which would leave only the
+        // helper and let this test go on.
+        const QString fault = choiceFault(e, question);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // A figure is typed in, so there must be nothing to pick from.
+        QVERIFY(core::choicesOf(e, question).isEmpty());
+    }
+    // A choice given by the file has no figure to work out again.
     if (q.quantity == Quantity::Choice) return;
     if (q.quantity == Quantity::IntervalDecision) {
         // The first choice means the observed frequency lies within p ± 1/√n, the second that it
